The default SMS country code is handed on exactly as typed, so "0033" and "+ 33" count as different from "+33" although they mean the same country. A code typed with the 00 international prefix, or with spaces in it, should be kept in the "+33" form. Retyping the current code that way should change nothing. Text that is not a prefixed number should stay as typed.

ModifierIndicatifSMSDefaut is defined through VT_REGLAGE_CONFIGURATION, which hands the received string straight to ChangerConfiguration. From there ChangerParametreDe compares it with the current value. If the two are equal it does nothing; otherwise it checks the user's right and calls the set's setter. The comparison is a plain string comparison, so two spellings of one country code are two different values. The set's own default is "+33", which makes the plus form the natural one to keep.

With "+33" current, a request for "0033" now differs, so it asks for the modification right and replaces a good value with another spelling of it. "+ 33" does the same. Whatever later puts the code in front of a phone number probably expects one form, though that still has to be checked. With the new behaviour both requests become "+33" before the comparison, compare equal and stop there. A request for "0041" becomes "+41", which differs and is handed to the setter in that form.

I do the conversion in this service, ahead of ChangerConfiguration, because the comparison has to see the converted text. Converting inside the callback that stores the value would be too late: "0033" would still count as a change and still ask for the right. The macro has no room for a conversion, and giving it one would burden every other setting with an argument it doesn't need. So this setting gets a written-out method that still goes through ChangerConfiguration with the same getter and setter, and a small helper, IndicatifNormalise, sits beside the other local helpers.

The helper has to be careful about what it touches. It drops spaces, then requires either 00 or a plus sign in front, and after that only digits, the first of them not zero. Anything else comes back exactly as received, spaces included. That covers the empty string, which may be how a caller clears the code, and "33", where no international prefix says that the digits are a country code. "00" alone and "000" also stay as they are, since no valid code follows the prefix. I prefer this to refusing odd input, because a refusal would turn calls that succeed today into exceptions. The visible difference for a caller is that reading the setting after sending "0041" gives "+41", not the typed text.

Tests should pin that "0041" and "+ 41" both end up as "+41", and that "+41" itself is unchanged. With "+33" current, sending "0033" as a user without the modification right should pass quietly, which proves that the conversion precedes the comparison. The texts "33", "00" and the empty string should come back as given, so that the helper doesn't later start guessing at them.

@@ -46,6 +46,25 @@
 TParametresDemiPension& DemiPension() { return Jeu(&ParametresDemiPensionDe); }
 TParametresLibelleHeure& LibellesHeure() { return Jeu(&ParametresLibelleHeureDe); }
 TParametresConfiguration& Configuration() { return Jeu(&ParametresConfigurationDe); }
+
+// The country code in the form of the set's default, "+33". "0033" and "+ 33" are brought to it; a
+// text that is not a prefixed number is returned as given, blanks included.
+std::string IndicatifNormalise(const std::string& texte) {
+  std::string chiffres;
+  for (char c : texte)
+    if (c != ' ') chiffres += c;
+  // Without an international prefix nothing says that the digits are a country code.
+  if (chiffres.compare(0, 2, "00") == 0)
+    chiffres.erase(0, 2);
+  else if (chiffres.compare(0, 1, "+") == 0)
+    chiffres.erase(0, 1);
+  else
+    return texte;
+  // No country code starts with 0, so "000" is left alone like any other unexpected text.
+  if (chiffres.empty() || chiffres[0] == '0' || chiffres.find_first_not_of("0123456789") != std::string::npos)
+    return texte;
+  return "+" + chiffres;
+}
 
 // A setting of the half-board or configuration set, found in the current base.
 template <class L, class M, class V>
@@ -234,7 +253,11 @@
 }
 VT_REGLAGE_CONFIGURATION(ModifierConserverTrace, bool, ConserverTrace, ModifierConserverTrace)
 VT_REGLAGE_CONFIGURATION(ModifierJoursConservationJournal, uint32_t, JoursConservationJournaux, ModifierJoursConservationJournaux)
-VT_REGLAGE_CONFIGURATION(ModifierIndicatifSMSDefaut, const std::string&, IndicatifSMSDefaut, ModifierIndicatifSMSDefaut)
+void TServiceParametresConfiguration::ModifierIndicatifSMSDefaut(const std::string& AIndicatifSMS) {
+  // Converted before the comparison: "0033" given over "+33" changes nothing and asks for no right.
+  ChangerConfiguration(&TParametresConfiguration::IndicatifSMSDefaut,
+                       &TParametresConfiguration::ModifierIndicatifSMSDefaut, IndicatifNormalise(AIndicatifSMS));
+}
 
 // ---- Proxies for a kind of client --------------------------------------------------------
 
